The form palette in the title bar does not show its own state. Nothing marks the swatch that matches the form's present colour. A swatch redefined with the right button looks like any other, and no click gives it its built-in colour back. The nine colours are shared, yet redefining one asks no other open title bar to repaint, so a bar can show one colour and apply another. Please mark the current swatch and the redefined ones, let a middle click restore a swatch's built-in colour permanently without recolouring the form, and repaint open palettes when a swatch changes.

The palette is a global table, `FormsPalette`, while the picture of it belongs to each title bar. Inside the outline, `DrawPalette` fills nine rectangles from that table and adds nothing else. The user therefore sees nine plain colours, with no hint which one the form wears and which ones have been changed.

The stale picture is the most concrete fault. `SaveColor` assigns the new value to `FormsPalette` and writes it to DESIGN.INI, but it asks for no repaint. In `MouseUp` a repaint only follows from the later branch, which sets the form's colour and widens `EditForm` by one pixel. That branch concerns this bar's own form, and it is skipped when the chosen colour is already the form's colour.

Take two data-entry forms open at once, both with the built-in palette. A right release at (5, 5) on the first form falls in column 1, row 1, which holds 0x80BEE8, and the user picks 0x336699. The table now holds 0x336699 and the first form repaints. The second form gets no request, so its swatch can stay at 0x80BEE8 on screen. A left click at (5, 5) there makes `PickColor` return 0x336699, because it reads the table, and the form takes a colour that the user did not see under the pointer.

The same thing happens on a single form whose colour is already 0x336699. The user redefines the first swatch to that value, `C != EditForm->Color()` is false, and nothing in `MouseUp` or `SaveColor` asks for a repaint. After the change `SaveColor` itself requests one, so both cases are covered at the point where the table changes, whichever caller got there.

To reach the other bars I walk the forms that `Screen` lists and descend through their windowed controls, invalidating each `TVelmTitleBar` that is in the plain style and has an `EditForm`. The alternative is a registry of live bars, filled in the constructor and emptied in the destructor. That is a second list to keep correct, whereas the control tree already knows the answer. Redefining a swatch is a rare user action, so the cost of the walk does not matter. `SaveColor` also invalidates its own bar directly, because a bar need not sit on a form that `Screen` lists.

I request the repaints right after the assignment and before the INI write. The table has changed by then, so the pictures should follow it even if writing the file fails with an exception. `Invalidate` only asks for a later paint, so this order costs nothing.

For the current colour I draw a one-pixel frame just inside the swatch's edge. The comparison runs through `ColorToRGB` on both sides, because a form's colour may be a system colour with a negative value while the swatches normally hold plain RGB. With the built-in palette and a form of colour 0x808080, the match is column 2, row 1, which covers x 9 to 16 and y 1 to 8. Today those 64 pixels are all 0x808080. Afterwards the outermost ring is in the contrasting colour and the inside is still 0x808080. If two swatches hold the same colour, both get the frame, which is truthful, since either one would give the form that colour.

A redefined swatch gets a small square, two pixels on a side, near its lower right corner. It sits one pixel in from the edges, so it stays clear of the frame and both marks can appear together. For column 1, row 1 it covers x 6 to 7 and y 6 to 7. The centre of the swatch keeps its own colour in every case. Both marks use `ContrastTextColorRGB`, which gives black on a light colour and white on a dark one, so they remain readable on whatever the user picks.

The built-in values are already kept in `BuiltInFormsPalette`, but a click on the bar has no route back to them. I give that job to the middle button. At present a middle release leaves `C` at 0 in `MouseUp`, so it does nothing to the palette, and no existing gesture changes its meaning. A modifier key with the right button would have taken over a click that opens the colour picker today.

Restoring goes through `SaveColor` with the built-in value. That way the key and the number format in DESIGN.INI stay exactly as they are, and the restored colour should survive a restart just as a redefined one does. I considered deleting the key instead, but that would need another way of touching the file for the same result. When the swatch already has its built-in colour, the middle click writes nothing.

The middle click leaves the form's colour alone. Putting a swatch back is a correction of the palette, and a left click on it applies the colour if that is wanted. If the form wears the redefined colour 0x336699 and the user restores the first swatch to 0x80BEE8, the small square disappears and so does the frame, unless another swatch matches. In translation mode the palette is drawn as one block of 0x8080FF without swatches, so the middle click is ignored there; otherwise it would alter a colour that is not on screen.

The cell rectangle is written out twice today, once in `DrawPalette` and once in `PaletteCell`, and the marks would need it again. I put the rectangle, the colour in use and the built-in colour into one small cell type and loop over a fixed table of the nine cells. The hit test drops its separate check against the whole square, because the nine cells span 1 to 24 in each direction and lie inside the 26-pixel square anyway. Hits and misses therefore come out as before, and `PickColor` still returns 0 for a miss. `InitializeVelmTitle` uses the same table to load the starting values.

There is one more moment when the frame can go stale. When `MouseUp` recolours the form, the frame has to move to another swatch. The existing widening of `EditForm` lays out and repaints that form, and the bar is probably one of its children, but nothing in this method guarantees it. An explicit `Invalidate` on the bar after the colour is set removes the doubt. A right release beside the swatches still opens the picker with 0 and stores nothing, since `SaveColor` finds no cell there.

A test should put two forms with palettes side by side, save a colour through one bar and check that the other is repainted with it. It should paint a form of colour 0x808080 and read a border pixel and a centre pixel of column 2, row 1. It should also redefine a swatch, release the middle button on it, and expect the built-in value from `PickColor`, the same value under that cell's key in DESIGN.INI, and an unchanged form colour. Whether a middle release reaches a graphic control through its parent's mouse routing still has to be checked; the base class declares handlers for that button, so it probably does.

@@ -4,7 +4,9 @@
  * edge and width when the size or style changes, and Paint uses them after drawing the background.
  * A mouse release goes through PickColor and PaletteCell, which uses the same cell rectangles as
  * DrawPalette. A colour chosen with the right button is kept by SaveColor in FormsPalette and
- * DESIGN.INI.
+ * DESIGN.INI, and the middle button puts the built-in colour back the same way. The palette frames
+ * the swatch of the form's present colour and marks the swatches that differ from the built-in
+ * ones. All bars share the nine colours, so a change repaints the palette of every open form.
  */
 #include "controls/VelmTitle.h"
 
@@ -22,7 +24,8 @@
 
 const TColor BuiltInFormsPalette[3][3] = {
     {0x80BEE8, 0xA8B39F, 0x686FF0}, {0x808080, 0x8A9597, 0x95A4A8}, {0xA98B58, 0xB1AC81, 0xBCC491}};
-// The palette in use, which SaveColor changes; the table above keeps the starting values. The
+// The palette in use, which SaveColor changes; the table above keeps the starting values, which a
+// middle click gives back to a swatch and against which redefined swatches are recognised. The
 // first index is the column on screen and the second the row, so the first three colours run down
 // the left side.
 TColor FormsPalette[3][3] = {
@@ -33,6 +36,7 @@
 constexpr int Swatch = 8;                        // a palette cell's side
 constexpr int PaletteSide = 3 * Swatch + 2;      // the palette square, outline included
 constexpr TColor PaletteOutline = 0xAEAEAE;
+constexpr int RedefinedMark = 2;                 // side of the square on a redefined swatch
 
 // A colour of the framework's colour-name table as it stands now (a theme may have changed it).
 TColor NamedColor(const QString &Name, TColor Fallback)
@@ -49,6 +53,75 @@
 int PictureWidth(TBitmap *B) { return B ? B->Width() : 0; }
 
 int Channel(TColor C, int Shift) { return int((ColorToRGB(C) >> Shift) & 0xFF); }
+
+// One cell of the palette, numbered as in its INI key "I.J": I is the column on screen and J the
+// row, both from 1 to 3.
+struct TPaletteCell {
+    int I;
+    int J;
+
+    // The colour in use; assigning to it changes FormsPalette.
+    TColor &Colour() const { return FormsPalette[I - 1][J - 1]; }
+    // The colour the program starts with.
+    TColor BuiltIn() const { return BuiltInFormsPalette[I - 1][J - 1]; }
+    bool Redefined() const { return Colour() != BuiltIn(); }
+    // The + 1 steps over the outline: column 2 of row 1 covers x 9..16 and y 1..8.
+    QRect Area() const
+    {
+        return Rect(Swatch * (I - 1) + 1, Swatch * (J - 1) + 1, Swatch * I + 1, Swatch * J + 1);
+    }
+};
+
+// Column by column, in the order of FormsPalette.
+constexpr TPaletteCell PaletteCells[] = {
+    {1, 1}, {1, 2}, {1, 3},
+    {2, 1}, {2, 2}, {2, 3},
+    {3, 1}, {3, 2}, {3, 3},
+};
+
+// Fills the cell and draws its marks: a frame when the form has this colour now, and a small square
+// at the lower right when the colour is not the built-in one. The square keeps one pixel away from
+// the edges, so both marks can show together. Expects a solid brush and leaves its colour changed.
+void DrawCell(TCanvas *C, const TPaletteCell &Cell, TColor FormColour)
+{
+    const QRect Area = Cell.Area();
+    // The form's colour may be a system colour, so the comparison is made on the resolved values.
+    const TColor Shown = ColorToRGB(Cell.Colour());
+    C->Brush()->SetColor(Cell.Colour());
+    C->FillRect(Area);
+    C->Brush()->SetColor(ContrastTextColorRGB(Shown));
+    if (Shown == ColorToRGB(FormColour))
+        C->FrameRect(Area);
+    if (Cell.Redefined())
+        C->FillRect(QRect(Area.right() - RedefinedMark, Area.bottom() - RedefinedMark, RedefinedMark,
+                          RedefinedMark));
+}
+
+// Only the plain style of a data-entry form offers the palette.
+bool OffersPalette(const TVelmTitleBar *Bar) { return Bar->IconStyle() == isNone && Bar->EditForm; }
+
+// Asks every title bar with a palette below Root, at any depth, for a repaint.
+void InvalidatePalettes(TWinControl *Root)
+{
+    for (int K = 0; K < Root->ControlCount(); ++K) {
+        TControl *Child = Root->Controls(K);
+        if (auto *Bar = dynamic_cast<TVelmTitleBar *>(Child)) {
+            if (OffersPalette(Bar))
+                Bar->Invalidate();
+        } else if (auto *Group = dynamic_cast<TWinControl *>(Child)) {
+            InvalidatePalettes(Group);
+        }
+    }
+}
+
+// FormsPalette serves all forms, so a changed colour concerns each of them.
+void InvalidateOpenPalettes()
+{
+    if (!Screen)
+        return;
+    for (int K = 0; K < Screen->FormCount(); ++K)
+        InvalidatePalettes(Screen->Forms(K));
+}
 
 }  // namespace
 
@@ -223,12 +296,8 @@
         C->Pen()->SetColor(PaletteOutline);
         C->Rectangle(0, 0, PaletteSide, PaletteSide);
         C->Brush()->SetStyle(bsSolid);
-        for (int I = 1; I <= 3; ++I)
-            for (int J = 1; J <= 3; ++J) {
-                C->Brush()->SetColor(FormsPalette[I - 1][J - 1]);
-                // The + 1 steps over the outline: column 2 of row 1 fills x 9..16 and y 1..8.
-                C->FillRect(Rect(Swatch * (I - 1) + 1, Swatch * (J - 1) + 1, Swatch * I + 1, Swatch * J + 1));
-            }
+        for (const TPaletteCell &Cell : PaletteCells)
+            DrawCell(C, Cell, EditForm->Color());
     }
     C->Brush()->SetColor(Saved);
 }
@@ -321,12 +390,16 @@
 
 bool TVelmTitleBar::PaletteCell(int X, int Y, int &I, int &J) const
 {
-    if (FIconStyle != isNone || !EditForm || !QRect(0, 0, PaletteSide, PaletteSide).contains(X, Y))
+    I = J = 0;
+    if (!OffersPalette(this))
         return false;
-    for (I = 1; I <= 3; ++I)
-        for (J = 1; J <= 3; ++J)
-            if (Rect(Swatch * (I - 1) + 1, Swatch * (J - 1) + 1, Swatch * I + 1, Swatch * J + 1).contains(X, Y))
-                return true;
+    // The outline belongs to no cell, so a point on it is a miss like one outside the square.
+    for (const TPaletteCell &Cell : PaletteCells)
+        if (Cell.Area().contains(X, Y)) {
+            I = Cell.I;
+            J = Cell.J;
+            return true;
+        }
     return false;
 }
 
@@ -336,7 +409,7 @@
     int I, J;
     if (!PaletteCell(X, Y, I, J))
         return 0;
-    const TColor C = FormsPalette[I - 1][J - 1];
+    const TColor C = TPaletteCell{I, J}.Colour();
     return C > 0 ? C : 0;
 }
 
@@ -347,7 +420,11 @@
     int I, J;
     if (!PaletteCell(X, Y, I, J))
         return;
-    FormsPalette[I - 1][J - 1] = C;
+    TPaletteCell{I, J}.Colour() = C;
+    // Before the write, so that the pictures follow the table even when the file cannot be written.
+    // This bar is asked by itself as well, since it need not be on a form that Screen knows.
+    Invalidate();
+    InvalidateOpenPalettes();
     WriteIniString(QStringLiteral("VLE_FORMS_PALETTE"), QStringLiteral("%1.%2").arg(I).arg(J), QString::number(C),
                    QStringLiteral("DESIGN.INI"));
 }
@@ -361,14 +438,17 @@
     TGraphicControl::MouseDown(Button, Shift, X, Y);
 }
 
+// On a swatch the left button gives the form its colour, the right button redefines the swatch and
+// gives the form the new colour, and the middle button puts the built-in colour back into the
+// swatch and leaves the form as it is.
 void TVelmTitleBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (EditForm) {
         const TColor P = PickColor(X, Y);
         TColor C = 0;
-        if (Button == mbLeft) {
-            C = P;
-        } else if (Button == mbRight) {
+        switch (Button) {
+        case mbLeft: C = P; break;
+        case mbRight:
             C = CallSelectColor(P, {});
             // Choosing the colour already in the swatch counts as no choice: nothing is saved and
             // the form keeps its colour.
@@ -376,12 +456,25 @@
                 C = 0;
             else
                 SaveColor(X, Y, C);
+            break;
+        case mbMiddle: {
+            // C stays 0, so the form is not recoloured below. In translation mode the palette is
+            // one plain block, and a swatch that is not shown must not change.
+            int I, J;
+            if (!TranslationEditMode && PaletteCell(X, Y, I, J)) {
+                const TPaletteCell Cell{I, J};
+                if (Cell.Redefined())
+                    SaveColor(X, Y, Cell.BuiltIn());
+            }
+            break;
+        }
         }
         if (C > 0 && C != EditForm->Color()) {
             EditForm->SetColor(C);
             if (EditForm->OnPaint)
                 EditForm->OnPaint(this);
             EditForm->SetWidth(EditForm->Width() + 1);   // lays the form out and repaints it
+            Invalidate();   // the frame moves to the swatch of the new colour
         }
     }
     TGraphicControl::MouseUp(Button, Shift, X, Y);
@@ -399,8 +492,7 @@
 void InitializeVelmTitle()
 {
     // Overwrites the palette in use, so colours read from settings must be loaded after this.
-    for (int I = 0; I < 3; ++I)
-        for (int J = 0; J < 3; ++J)
-            FormsPalette[I][J] = BuiltInFormsPalette[I][J];
+    for (const TPaletteCell &Cell : PaletteCells)
+        Cell.Colour() = Cell.BuiltIn();
     RegisterClasses({&TVelmTitleBar::StaticClass()});
 }
